The row store tests check a row taken out to the top region only in parts. The small case looks at single positions and skips one element. The packing case never looks at the head or at where the region ends, and it stops after one row. The refusal case only counts the long row's elements.

Please have these three cases check the region and the nodes still in use as a whole, and take out a second row after packing. Misplaced elements, leaked nodes or a damaged neighbouring row should then fail a test. The library itself stays unchanged.

The tests of zkvxil ask three things of a row taken out: the right pairs land in the top region, the non-head nodes become free, and the other rows survive. The present checks touch each of these only in spots. In the small case, after equation 5 is taken out, columns are compared at positions 39, 38 and 36, and the head's value at 39. Position 37, which should hold column 4, is skipped, and no element's value in the region is compared.

The packing case has a different gap. Its loop starts at position 519, so it compares the 150 elements of row 200 but not the head, which belongs at 520. It also leaves start and lxz unchecked. If lxz came back one too high, the next row would overwrite the last element, and this test would still pass. The refusal case compares row 150 in full, but for row 200 it only asks that 150 elements can be read, so a changed value or column in the long row would go unnoticed.

What is missing is a way to read the store as a whole. Store already has read, which follows a row and returns its column and value pairs. I want three companions beside it. The first gives a row with its head in front, because that is the form zkvxil writes. The second gives the top region between two positions in the same form. The third counts the nodes after the heads whose column is not 0. The pair vector then deserves a short name inside Store, and read can return it without any change in what it yields.

I could instead add more single-position checks like those for 38 and 36. That would close the hole at 37, but each test would again check only the places someone thought of. Comparing whole vectors makes length, order, column and value one condition, and a failure shows both sequences. The loop in the packing case can then go, because the vector comparison covers all it compared and adds the head.

The small case shows the difference. Equation 5 has columns 2, 4 and 5, and Store gives an element the value column plus half the equation number, so the values are 4.5, 6.5 and 7.5. If position 37 wrongly held column 3, the present lines would pass. Once equation 8 is out as well, I compare everything from position 40 down. That must be the lone head of equation 6 with 1004.0, then head 1003.0 with the three elements of equation 5, then head 1006.0 with columns 3 and 8 and values 7.0 and 12.0. Eight entries from 40 leave lxz at 32, and the last row starts at 35.

Between those two extractions the store itself needs checking. With equation 5 gone, only the two elements of equation 8 should still occupy nodes after the heads, and reading equation 8 should give its original pairs. After equation 8 is taken out, the count should be 0. I count by column rather than naming nodes, because packing may legitimately move an element to another node. For the same reason I assert nothing about the head of a row already taken out: the header promises only that the non-head nodes are freed.

In the packing case, row 200 has 150 elements and a head, so 151 positions are used from 520 down and lxz must end at 369. One node should remain in use, the diagonal of equation 150. That row is the natural second extraction, because packing has just moved and relinked it. It should start at 369, leave lxz at 367, return 225.0 and write the head value 1149.0 followed by column 150. Today nothing shows that a relinked row can still be taken out, nor that the first row in the region survives the second call.

That second call probably packs again, since row 200 has left a large hole below the remaining diagonal. I therefore do not pin lx after it, only the region and a count of 0 nodes in use. Those hold whether or not the diagonal moves first, and the header describes them directly.

In the refusal case I keep the row with its head before the call and compare it afterwards, next to the existing size check. The count must be 151, which is the 150 elements of row 200 plus the one of row 150. For the overlap status I also check that the returned value is 0.0, as the header states for a failure, and that row 150 is intact. I leave row 200 out there, because the header only calls the store unchanged from the point of failure, and position 300 lies inside that row's nodes.

All expected numbers follow from how Store lays out its rows and from the header, so the tests should pass with the library as it stands. The packing test itself and the order scatter need no new cases for this purpose. The checks that go beyond the present ones most directly are the follow-up extraction at 369 and the whole-region comparison from 40, so those are the two I would look at first if anything disagrees.

@@ -37,11 +37,30 @@
     }
     k()(2, prev) = 0;
   }
+  using Elements = std::vector<std::pair<int32_t, double>>;
   // Equation e's row as (column, value) pairs after its head.
-  std::vector<std::pair<int32_t, double>> read(int32_t e) {
-    std::vector<std::pair<int32_t, double>> r;
+  Elements read(int32_t e) {
+    Elements r;
     for (int64_t q = k()(2, e - neqd); q >= 1; q = k()(2, q)) r.push_back({k()(1, q), v()(q)});
     return r;
+  }
+  // The same with its head in front: the row as zkvxil takes it out.
+  Elements whole(int32_t e) {
+    Elements r = read(e);
+    r.insert(r.begin(), std::make_pair(k()(1, e - neqd), v()(e - neqd)));
+    return r;
+  }
+  // The top region from position from down to, but without, position lxz.
+  Elements taken(int64_t from, int64_t lxz) {
+    Elements r;
+    for (int64_t p = from; p > lxz; --p) r.push_back({k()(1, p), v()(p)});
+    return r;
+  }
+  // The number of nodes after the heads, up to lx, that are not free.
+  int64_t held() {
+    int64_t n = 0;
+    for (int64_t q = last - neqd + 1; q <= lx; ++q) n += k()(1, q) != 0;
+    return n;
   }
 };
 
@@ -82,15 +101,24 @@
   EXPECT_EQ(s.k()(1, 36), 5);
   for (int64_t q : {7, 9, 12}) EXPECT_EQ(s.k()(1, q), 0);
   EXPECT_EQ(s.lx, 10);  // node 12 freed; 10 still holds equation 8's diagonal
+  EXPECT_EQ(s.held(), 2);
+  EXPECT_EQ(s.read(8), (Store::Elements{{3, 7.0}, {8, 12.0}}));
   // The last non-head nodes go: LX falls to the heads but not into them.
-  zkvxil(s.v(), s.k(), s.lx, lxz, 2, 8, start, 8, false, status, 6);
+  EXPECT_EQ(zkvxil(s.v(), s.k(), s.lx, lxz, 2, 8, start, 8, false, status, 6), 12.0);
   EXPECT_EQ(s.lx, 7);
+  EXPECT_EQ(s.held(), 0);
+  // The whole region: equations 6, 5 and 8, each head first.
+  EXPECT_EQ(start, 35);
+  EXPECT_EQ(lxz, 32);
+  EXPECT_EQ(s.taken(40, lxz), (Store::Elements{{1, 1004.0},
+                                               {1, 1003.0}, {2, 4.5}, {4, 6.5}, {5, 7.5},
+                                               {1, 1006.0}, {3, 7.0}, {8, 12.0}}));
   EXPECT_EQ(status, 0);
 }
 
 TEST(RowStore, PacksWhenTheTopRegionNeedsRoom) {
   Store s = long_row_store(520);
-  const auto row200 = s.read(200);
+  const auto row200 = s.whole(200);
   int64_t lxz = 520, start = 0;
   int32_t status = 0;
   const double d = zkvxil(s.v(), s.k(), s.lx, lxz, 1, 200, start, 200, false, status, 6);
@@ -100,10 +128,18 @@
   EXPECT_EQ(s.k()(2, 149), 350);
   EXPECT_EQ(s.read(150), (std::vector<std::pair<int32_t, double>>{{150, 225.0}}));
   EXPECT_EQ(s.lx, 350);
-  for (size_t i = 0; i < row200.size(); ++i) {
-    EXPECT_EQ(s.k()(1, 519 - int64_t(i)), row200[i].first);
-    EXPECT_EQ(s.v()(519 - int64_t(i)), row200[i].second);
-  }
+  EXPECT_EQ(start, 520);
+  EXPECT_EQ(lxz, 369);
+  EXPECT_EQ(s.taken(start, lxz), row200);
+  EXPECT_EQ(s.held(), 1);
+  // The relinked row goes out below the first, which stays as it was.
+  EXPECT_EQ(zkvxil(s.v(), s.k(), s.lx, lxz, 1, 200, start, 150, false, status, 6), 225.0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(start, 369);
+  EXPECT_EQ(lxz, 367);
+  EXPECT_EQ(s.taken(start, lxz), (Store::Elements{{1, 1149.0}, {150, 225.0}}));
+  EXPECT_EQ(s.taken(520, 369), row200);
+  EXPECT_EQ(s.held(), 0);
 }
 
 // Packing stops with the lowest free node within 100 of the top and reports
@@ -111,6 +147,7 @@
 // equation 150's diagonal.
 TEST(RowStore, RowThatDoesNotFitAfterPackingIsRefused) {
   Store s = long_row_store(500);
+  const auto before = s.whole(200);
   int64_t lxz = 500, start = 0;
   int32_t status = 0;
   EXPECT_EQ(zkvxil(s.v(), s.k(), s.lx, lxz, 1, 200, start, 200, false, status, 6), 0.0);
@@ -118,11 +155,14 @@
   EXPECT_EQ(lxz, 500);
   EXPECT_EQ(s.read(150), (std::vector<std::pair<int32_t, double>>{{150, 225.0}}));
   EXPECT_EQ(s.read(200).size(), 150u);
+  EXPECT_EQ(s.whole(200), before);
+  EXPECT_EQ(s.held(), 151);
   // The used part reaching the region is status 666.
   int64_t low = 300;
   status = 0;
-  zkvxil(s.v(), s.k(), s.lx, low, 1, 200, start, 200, false, status, 6);
+  EXPECT_EQ(zkvxil(s.v(), s.k(), s.lx, low, 1, 200, start, 200, false, status, 6), 0.0);
   EXPECT_EQ(status, fault::kTakeOutOverlap);
+  EXPECT_EQ(s.read(150), (Store::Elements{{150, 225.0}}));
 }
 
 TEST(RowStore, PackingEndsAtARowHead) {
